The layout tests cover a margin record on the kit layout that holds some margins, but not one that holds the application name and no values. Pin down that such a record leaves the kit layout's own margins in effect, so that reading it cannot silently lose them.

Paper margins travel as extended data on the kit layout and take precedence over the kit's own margins when read back. The present checks end with a record that holds two values, where the result is 10, 20, 3 and 4: the record supplies the first two margins and the kit supplies the others. The limit of that rule is a record with the application name and nothing after it. It is still a record under the right name, so a reader that only asks whether the record exists could give it precedence and produce four zeros. The opening comment states the precedence without saying what happens to a margin the record lacks.

I give this case its own test instead of extending the margin test. That test still has an engine layout open when it ends, and replacing the engine database under an open pointer would be wrong. Putting the case before the two-value record would change what that record replaces, and so weaken the existing check.

The new test reads and then writes first, so that the kit layout already carries a margin record from the converter. It then sets a record made of the single 1001 item and gives the kit layout the margins 1, 2, 3 and 4. With a new engine database, the read has to return 1, 2, 3 and 4 in that order. Zeros would mean that the empty record had won, and four different values also expose margins that are swapped. The kit may keep a name-only record or treat it as a removal of the data. The expected margins are the same either way, so the test does not depend on which it does.

The converter probably needs no change, because it already falls back to the kit for the margins missing from a two-value record. I also extend the opening comment to state that fallback, since the precedence rule alone suggests that the record always decides all four margins.

@@ -3,9 +3,9 @@
  * the kit and the engine. Most tests change a layout on one side, run read() or write() and
  * inspect the other side; write() replaces odDatabase with a new drawing, so kit pointers and ids
  * have to be fetched again after it. Paper margins get special treatment: they travel as extended
- * data on the kit layout and take precedence over the kit's own margins when read back. Kit plot
- * settings are written through the validator supplied by the host services, so services without
- * one leave those settings unwritten.
+ * data on the kit layout and take precedence over the kit's own margins when read back, where a
+ * margin missing from the record is taken from the kit. Kit plot settings are written through the
+ * validator supplied by the host services, so services without one leave those settings unwritten.
  */
 #include "ConversionTestSupport.h"
 
@@ -402,6 +402,27 @@
     EXPECT_EQ(std::vector<double>(margins, margins + 4), (std::vector<double> { 10, 20, 3, 4 }));
 }
 
+TEST_F(KvOptObjectsDictionaryLayoutsTest, AMarginRecordWithoutValuesLeavesTheKitMargins)
+{
+    // Writing first puts the converter's own margin record on the kit layout.
+    ASSERT_TRUE(read());
+    write();
+    {
+        // The new record is the application name alone, with no margin after it.
+        OdDbLayoutPtr layout = kitLayout(L"Layout1");
+        OdResBufPtr record = OdResBuf::newRb(1001);
+        record->setString(OdString(kMarginApp, CP_ANSI_1252));
+        layout->setXData(record.get());
+        validator()->setPlotPaperMargins(layout.get(), 1, 2, 3, 4);
+    }
+    database = std::make_unique<TbDbDatabase>();
+    ASSERT_TRUE(read());
+    TbDbObjectPointer<TbDbLayout> own(engineLayoutId("Layout1"), TbDb::kForRead);
+    double margins[4] = {};
+    own->getPlotPaperMargins(margins[0], margins[1], margins[2], margins[3]);
+    EXPECT_EQ(std::vector<double>(margins, margins + 4), (std::vector<double> { 1, 2, 3, 4 }));
+}
+
 TEST_F(KvOptObjectsDictionaryLayoutsTest, WithoutAValidatorOnlyTheLayoutFieldsAreWritten)
 {
     ASSERT_TRUE(read());
